The test of odxClosevdbs.vx gives the script context a single database. It would still pass if the script released only the first database it holds, or if it also released databases that were never handed to it. It also never shows that a released handle reads what another handle commits afterwards, which matters because the script runs so that the binning can write the site. Cover a script holding several databases, a database outside the script that must keep its lock and pending change, and reads after another handle's write. Group the close script's tests in a suite named CloseScript, and keep every present check.

The present test opens one site database as held, registers it with AddResource_VXX as a VXX_RES_DB resource, creates the channel Pending without committing it and takes a read-write lock on X. After sRunVX_VXX has run odxClosevdbs.vx, a second handle must find Pending and must be able to lock X. Finally the length of X on L1, read through held, must still be 41. That shows a commit and an unlock for exactly one database.

The contract in host/vxx.h is wider than that. sReleaseDatabases_VXX is documented to release the databases the context holds as its database resources, to commit the pending changes of each one, and to leave the handles open so that their later reads see what others commit. The script probably does its work through that function, which makes these promises the ones worth pinning down. The present test checks the plural with a count of one, and it does not check the promise about later reads.

Two wrong behaviours would pass today. If the release stopped after its first database, the single held would still be committed and unlocked, so every check would succeed. If the release went over every open database of the application instead of the context's resources, held would again be released and nothing in the test would object. The second mistake is the worse one, because it would commit the half-finished work of a handle that has nothing to do with the script.

The length check after the run is also weak evidence for usability. X has 41 values on L1 before the script runs and nobody changes that series, so a handle stuck on an old view of the file would answer 41 as well. To show that held follows the file, another handle has to write something new and commit it, and held has to read it back.

I put the shared steps into a fixture, CloseScript, derived from SiteTest. Occupy gives a database the uncommitted Pending channel and the read-write lock on X. ExpectReleased opens another handle on the file and makes the two existing checks, for the commit and for the lock. The alternative is to copy the whole block into a second test for each database, but then three databases need the same preparation and two need the same verification, and the copies can drift apart. The existing test moves to this fixture with its test name unchanged, so only its suite name differs for anyone who filters tests by name.

ExpectReleased goes on to write the values 1, 2 and 3 into Pending on L1 through the other handle, commits and closes that handle, and then reads the series through held. I choose Pending rather than X as the target because Pending is a plain double channel made by the test itself, so its series on L1 is empty beforehand. Writing X would also destroy the 41 values that the existing test still measures afterwards.

A concrete case shows the difference. Suppose the context holds a and b, and the release handles only a. The present test has no b at all and passes. In the new test, ExpectReleased for b opens a second handle on b.vdb while b still has its uncommitted channel and its lock on X, so the check for Pending or for the lock fails, or the open itself does. With the documented behaviour, both databases give the series 1, 2, 3 through their original handles.

The opposite case uses own, which gets the same pending channel and lock but is never passed to AddResource_VXX. After the script, sGetLock_DB on its X must still return DB_LOCK_READWRITE. To find out whether its change was committed, I call sDiscard_DB and look for Pending again. According to host/db.h, a discard goes back to the last commit, so the lookup gives NULLSYMB if the script left own alone and a valid symbol if it committed it. This avoids opening a second handle on a file with an unfinished transaction, where a failure could come from the file's own locking rather than from the script.

The three databases need three files, because only one writer at a time is allowed per file and all three handles have uncommitted changes at once. MakeSite already takes a file name, so a.vdb, b.vdb and own.vdb can lie side by side in the temporary folder. They use the same small configuration as the existing test, which keeps the cost low.

The helpers contain ASSERT macros, and such a macro only returns from the function it stands in. The preparation is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the script does not run on a database that was never set up. ExpectReleased is called plainly: a fatal failure inside it still fails the test, and the checks on the other databases can then still report their own results.

The expected series is a std::vector of doubles, so I include the vector header directly instead of relying on the fixture header for it. The sentence at the top of the file should say that the script releases every database a script holds, because that is now what the tests establish. The script, the host headers and the shared site fixture need no change.

@@ -1,4 +1,4 @@
-// The host scripts of binning: odxClosevdbs.vx releases the databases a script holds, so that
+// The host scripts of binning: odxClosevdbs.vx releases every database a script holds, so that
 // the binning can write the site; odxbinsite.vx bins a simulated site end to end through the vexo
 // program.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/binning/site_fixture.h"
 
@@ -18,29 +19,77 @@
     VXX_RESOURCE_HEAD head;
 };
 
-TEST_F(SiteTest, TheCloseScriptCommitsAndUnlocksTheScriptsDatabases) {
+class CloseScript : public SiteTest {
+protected:
+    // Gives `db` an uncommitted channel and a read-write lock on X.
+    static void Occupy(h_db db) {
+        ASSERT_NE(hNewSymb_DB(db, "Pending", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE), NULLSYMB);
+        const DB_SYMB x = hFindSymb_DB(db, "X", DB_SYMB_CHAN);
+        ASSERT_EQ(sLockSymb_DB(db, x, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
+    }
+    // Another handle on `file` finds the channel, can lock X and writes the channel; `held` then
+    // reads what was written.
+    void ExpectReleased(h_db held, const std::string& file) {
+        h_db other = Open(file);
+        ASSERT_NE(other, nullptr) << errors();
+        const DB_SYMB line = hFindSymb_DB(other, "L1", DB_SYMB_LINE);
+        const DB_SYMB x = hFindSymb_DB(other, "X", DB_SYMB_CHAN);
+        const DB_SYMB pending = hFindSymb_DB(other, "Pending", DB_SYMB_CHAN);
+        EXPECT_NE(pending, NULLSYMB) << "the change was committed";
+        EXPECT_EQ(sLockSymb_DB(other, x, DB_LOCK_READWRITE, DB_WAIT_NONE), 0)
+            << "the lock was released";
+        const std::vector<double> written{1, 2, 3};
+        Write(other, line, pending, written);
+        EXPECT_EQ(sCommit_DB(other), 0) << errors();
+        Destr_DB(other);
+        EXPECT_EQ(Series(held, line, pending).v, written) << "reads what others commit";
+    }
+};
+
+TEST_F(CloseScript, TheCloseScriptCommitsAndUnlocksTheScriptsDatabases) {
     const std::string file = MakeSite(Config("mag", 0, 0, 3, 4));
     h_db held = Open(file);
     ASSERT_NE(held, nullptr);
     DbRecord record{{held}};
     ASSERT_GT(AddResource_VXX(vxx, &record, VXX_RES_DB, nullptr, 0), 0);
     // The script's handle has an uncommitted channel and a read-write lock on X.
-    ASSERT_NE(hNewSymb_DB(held, "Pending", DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE), NULLSYMB);
-    const DB_SYMB x = hFindSymb_DB(held, "X", DB_SYMB_CHAN);
-    ASSERT_EQ(sLockSymb_DB(held, x, DB_LOCK_READWRITE, DB_WAIT_NONE), 0);
+    ASSERT_NO_FATAL_FAILURE(Occupy(held));
 
     int32_t result = -1;
     ASSERT_EQ(sRunVX_VXX(vxx, "odxClosevdbs.vx", &result), 0) << errors();
     EXPECT_EQ(result, 0);
 
-    h_db other = Open(file);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(hFindSymb_DB(other, "Pending", DB_SYMB_CHAN), NULLSYMB) << "the change was committed";
-    EXPECT_EQ(sLockSymb_DB(other, x, DB_LOCK_READWRITE, DB_WAIT_NONE), 0)
-        << "the lock was released";
-    Destr_DB(other);
+    ExpectReleased(held, file);
+    const DB_SYMB x = hFindSymb_DB(held, "X", DB_SYMB_CHAN);
     EXPECT_EQ(lGetLength_DB(held, hFindSymb_DB(held, "L1", DB_SYMB_LINE), x), 41) << "still usable";
     Destr_DB(held);
+}
+
+TEST_F(CloseScript, TheCloseScriptReleasesEveryDatabaseOfTheScriptAndNoOther) {
+    const std::string fileA = MakeSite(Config("mag", 0, 0, 3, 4), "a.vdb");
+    const std::string fileB = MakeSite(Config("mag", 0, 0, 3, 4), "b.vdb");
+    h_db a = Open(fileA), b = Open(fileB);
+    h_db own = Open(MakeSite(Config("mag", 0, 0, 3, 4), "own.vdb"));
+    for (h_db db : {a, b, own}) {
+        ASSERT_NE(db, nullptr) << errors();
+        ASSERT_NO_FATAL_FAILURE(Occupy(db));
+    }
+    // The script holds a and b; own is never handed to it.
+    DbRecord recordA{{a}}, recordB{{b}};
+    ASSERT_GT(AddResource_VXX(vxx, &recordA, VXX_RES_DB, nullptr, 0), 0);
+    ASSERT_GT(AddResource_VXX(vxx, &recordB, VXX_RES_DB, nullptr, 0), 0);
+
+    int32_t result = -1;
+    ASSERT_EQ(sRunVX_VXX(vxx, "odxClosevdbs.vx", &result), 0) << errors();
+    EXPECT_EQ(result, 0);
+
+    ExpectReleased(a, fileA);
+    ExpectReleased(b, fileB);
+    const DB_SYMB x = hFindSymb_DB(own, "X", DB_SYMB_CHAN);
+    EXPECT_EQ(sGetLock_DB(own, x), DB_LOCK_READWRITE) << "the lock was kept";
+    EXPECT_EQ(sDiscard_DB(own), 0) << errors();
+    EXPECT_EQ(hFindSymb_DB(own, "Pending", DB_SYMB_CHAN), NULLSYMB) << "nothing was committed";
+    for (h_db db : {a, b, own}) Destr_DB(db);
 }
 
 struct RunResult {
